When a script callback throws, the place we show for the error can mislead. The `^` below the source line drifts from the failing code if the line is indented with tabs, or if the script begins partway through a line of its file. It should stand below the failing code in both cases.

It gets worse when an `uncaughtException` listener throws too. Stderr then shows the first error's place directly above the second error's text, and the first error's own text is missing. Print both errors, each with its own place, and no blank line for an error whose place is unknown.

`describePlace` builds the text that `report` hands to the script reporter and also prints itself when that reporter throws. Its comment promises the source line with a mark below, as Node.js prints them. Two things break that promise, and a third problem sits in the failure branch of `report`. All three concern whether the place shown really belongs to the error shown, so I treat them together.

The first problem is the padding before the mark. It is `std::string(start, ' ')`, so every character before the failing column becomes one space, including tabs. Take the line `\t\tfoo.bar();` with a start column of 6, which is the `b` of `bar`. Today the mark follows six spaces, so with tab stops of 8 it stands in terminal column 6 while `bar` begins in column 20. If the padding repeats the two tabs and then adds four spaces, the mark lands in column 20, and it does so for any tab width, because the terminal expands both lines alike.

The second problem is the column itself. V8 adds the script's column offset to positions on the script's first line, whereas `GetSourceLine` returns only the text that belongs to the script. A script compiled with a column offset of 20 whose source is `fail();` therefore reports start column 20 for its first character. Today that gives twenty spaces before the mark, well past the end of a seven-character line. Subtracting the origin's `ColumnOffset()` gives 0, and the mark stands below the `f`. The offset applies only where the reported line equals `LineOffset() + 1`, since later lines of the script begin at the start of a line in the file.

I keep the clamp with `std::max(0, ...)`, now around the difference. It covers the case where V8 has no start column and `FromMaybe(0)` supplies 0 while the offset is positive. A negative offset also works, because subtracting it restores the index within the script's text. The line number in the heading stays as V8 reports it, since that one is meant to refer to the file.

To find the tabs I need to walk the line in the units V8 counts, which are UTF-16 code units, while `Bridge::StringFromV8` gives me UTF-8. Indexing the UTF-8 string directly would go wrong as soon as an accented letter precedes the error. I could fetch the UTF-16 text through `v8::String::Value`, but that means a second copy of the line and one more V8 string interface to depend on. Skipping the continuation bytes and counting two units for a four-byte character is short and exact. Lone surrogates become U+FFFD, which is one unit before and after the conversion, so the count still holds.

Because the padding gets exactly one character per UTF-16 unit, its size doubles as the counter, and no separate index is needed. The padding also stops at the end of the line, so an error at the very end of the line still gets its mark directly after the last character. A line without tabs, on a script without an offset, gets the same spaces as today.

The third problem is in `report`. When the reporter call fails, the `fprintf` combines `place`, which describes `caught`, with the text of `reporter_caught.Exception()`. Suppose a callback throws `Error: first` at `a.js:10`, and the listener throws `Error: second` at `b.js:3`. The output starts with `a.js:10` and its source line, followed by `Uncaught in the listener for uncaught errors: Error: second`. A reader would look for the second error in `a.js`, and nothing in that output says what `first` was.

The remedy is to describe both errors in full: the place of `caught` with its text, then the place from `reporter_caught.Message()` with the existing label and its text. I considered printing only the listener's error with its correct place, but the branch returns true, which tells the caller that the error is dealt with, so this is probably the last chance to show the original. The label stays word for word, in case someone searches logs for it.

Both descriptions have the same shape, so one small helper takes the place, a label and the thrown value. It adds the line break only after a place that is not empty. `describePlace` returns an empty string when there is no message, and today that prints a blank first line; afterwards the text stands alone. Converting the first error to text may run a script's `toString`, but `Utf8Value` catches what that throws, as the present conversion of the listener's error already relies on, so `reporter_caught` keeps its own error.

Tests should pin down the place string passed to the reporter for a tab-indented line, for a first line with a column offset, for a second line of that same script, and for a line with an emoji before the error. A further test should let the listener throw from another file and check that stderr has `a.js:10` above `Error: first` and `b.js:3` above the labelled `Error: second`. What `report` returns does not change: true after a failing listener, otherwise whatever the reporter's answer decides.

@@ -63,21 +63,51 @@
     v8::Local<v8::Value> previous_;
 };
 
+/// The blanks that put a mark below the UTF-16 unit `column` of a line of UTF-8 text, one
+/// for each unit before it. Tabs stay tabs, so that both lines get the same width.
+std::string blanksBelow(const std::string &line, size_t column) {
+    std::string blanks;
+    for (const char c : line) {
+        if (blanks.size() >= column) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue; // a further byte of the same character
+        }
+        // Characters of four bytes are surrogate pairs in UTF-16.
+        blanks.append(byte >= 0xF0U ? 2U : 1U, c == '\t' ? '\t' : ' ');
+    }
+    return blanks;
+}
+
 /// File, line and the source line with a mark below, as Node.js prints them.
 std::string describePlace(v8::Isolate *isolate, v8::Local<v8::Context> context,
                           v8::Local<v8::Message> message) {
     if (message.IsEmpty()) {
         return {};
     }
-    const v8::String::Utf8Value file(isolate, message->GetScriptOrigin().ResourceName());
-    std::string place = std::string(*file != nullptr ? *file : "") + ":" +
-                        std::to_string(message->GetLineNumber(context).FromMaybe(0));
+    const v8::ScriptOrigin origin = message->GetScriptOrigin();
+    const v8::String::Utf8Value file(isolate, origin.ResourceName());
+    const int line = message->GetLineNumber(context).FromMaybe(0);
+    std::string place = std::string(*file != nullptr ? *file : "") + ":" + std::to_string(line);
     v8::Local<v8::String> source_line;
     if (message->GetSourceLine(context).ToLocal(&source_line)) {
-        const auto start = static_cast<size_t>(std::max(0, message->GetStartColumn(context).FromMaybe(0)));
-        place += "\n" + Bridge::StringFromV8(source_line) + "\n" + std::string(start, ' ') + "^";
+        // A script may begin inside a line of its file. Columns of its first line count from
+        // the start of the file's line, but the source line holds the script's part only.
+        const int offset = line == origin.LineOffset() + 1 ? origin.ColumnOffset() : 0;
+        const int start = std::max(0, message->GetStartColumn(context).FromMaybe(0) - offset);
+        const std::string source = Bridge::StringFromV8(source_line);
+        place += "\n" + source + "\n" + blanksBelow(source, static_cast<size_t>(start)) + "^";
     }
     return place;
+}
+
+/// The place of an error, if it is known, and on the next line `label` and the error's text.
+std::string describeError(v8::Isolate *isolate, const std::string &place, const std::string &label,
+                          v8::Local<v8::Value> error) {
+    const v8::String::Utf8Value text(isolate, error);
+    return (place.empty() ? "" : place + "\n") + label + (*text != nullptr ? *text : "");
 }
 
 } // namespace
@@ -139,10 +169,13 @@
     if (!reporter_.Get(isolate_)
              ->Call(context, v8::Undefined(isolate_), static_cast<int>(arguments.size()), arguments.data())
              .ToLocal(&reported)) {
-        // An 'uncaughtException' listener threw in its turn: nothing else handles that.
-        const v8::String::Utf8Value text(isolate_, reporter_caught.Exception());
-        std::fprintf(stderr, "%s\nUncaught in the listener for uncaught errors: %s\n", place.c_str(),
-                     *text != nullptr ? *text : "");
+        // An 'uncaughtException' listener threw in its turn: nothing else handles that. Both
+        // errors are printed, each with its own place.
+        const std::string first = describeError(isolate_, place, "", caught.Exception());
+        const std::string second =
+            describeError(isolate_, describePlace(isolate_, context, reporter_caught.Message()),
+                          "Uncaught in the listener for uncaught errors: ", reporter_caught.Exception());
+        std::fprintf(stderr, "%s\n%s\n", first.c_str(), second.c_str());
         return true;
     }
     return !reported->IsFalse();
